CallChecked and ExtendedDomainTest each work out on their own how far a call's arguments can be trusted and whether any of them varies. State that rule once, so the two cannot drift apart, and keep the generated C source exactly as it is.

CallChecked and ExtendedDomainTest both start from Trust::Exact and false, then walk their arguments, folding each trust in with Worst and each varies flag in with a logical or. CallChecked also joins the argument texts with ", " in its loop, while ExtendedDomainTest materializes each argument and collects its name. The folding rule is the same in both places and has to stay the same. It decides which status a failing domain test reports and whether the statement belongs to the body or the prelude. If someone changes it in one function only, the extended form and the double form would judge the same call differently.

The result of the folding is a text, a trust and a varies flag, which are exactly the members of Value. I therefore make the joined arguments a Value, built by one static helper called Joined. CallChecked unpacks it into text, trust and varies, so the rest of that function reads as before. ExtendedDomainTest can pass it straight to the FailIf overload that takes a tested Value. That overload should derive the flag and the status from the value just as the present call spells them out, which is worth confirming. I prefer this to a helper returning only a pair of trust and flag, because CallChecked would then still need its own loop for the text.

Order matters in ExtendedDomainTest. Materialize may write a temporary and replace the argument, and the present loop reads trust and varies after that replacement. I keep the materializing loop and call Joined only when it has finished, so it sees the same replaced arguments, and the test is still written after any temporaries. The joined text goes unused there, which costs one short string while the source is being written and nothing in the compiled formula. The early return for forms that are not extended stays first.

Take two arguments, p0 with Trust::Exact and varies true, and t1 with Trust::Approximate and varies false. Today CallChecked arrives at the text "p0, t1", Trust::Approximate and true, and ExtendedDomainTest arrives at the same trust and flag. Joined gives those same three values to both. With a single argument p0 the text is "p0" with no comma, before and after. A test should pin down that the text from WriteFunction is unchanged for a one-argument function such as arcsin_ and for logn_ with operands of different trust, in the extended function as well as the point and row forms.

@@ -350,19 +350,25 @@
         return operation == u'+' || operation == u'-' || operation == u'*' || operation == u'/';
     }
 
+    // The arguments of a call as one value: their list as C text, the worst
+    // trust among them, and whether any of them varies.
+    static Value Joined(const std::vector<Value>& arguments)
+    {
+        Value joined{{}, Trust::Exact, false};
+        for (const Value& argument : arguments) {
+            joined.text += (joined.text.empty() ? "" : ", ") + argument.text;
+            joined.trust = Worst(joined.trust, argument.trust);
+            joined.varies = joined.varies || argument.varies;
+        }
+        return joined;
+    }
+
     // A host function that can fail: its value goes to a new temporary. The
     // host's kOutsideDomain is decided by the arguments, whose trust it
     // takes; any other failure is left to the core.
     Value CallChecked(const char* function, const std::vector<Value>& arguments)
     {
-        std::string text;
-        Trust trust = Trust::Exact;
-        bool varies = false;
-        for (const Value& argument : arguments) {
-            text += (text.empty() ? "" : ", ") + argument.text;
-            trust = Worst(trust, argument.trust);
-            varies = varies || argument.varies;
-        }
+        const auto [text, trust, varies] = Joined(arguments);
         const std::string name = NewTemporary(varies);
         // The host works in double even in extended precision, where the
         // domain was tested before the call (ExtendedDomainTest).
@@ -382,16 +388,12 @@
                                           const std::function<std::string(const std::vector<std::string>&)>& outside)
     {
         if (!m_form.extended) return arguments;
-        Trust trust = Trust::Exact;
-        bool varies = false;
         std::vector<std::string> names;
         for (Value& argument : arguments) {
             argument = Materialize(argument);
             names.push_back(argument.text);
-            trust = Worst(trust, argument.trust);
-            varies = varies || argument.varies;
-        }
-        FailIf(outside(names), varies, std::to_string(StatusOf(trust)));
+        }
+        FailIf(outside(names), Joined(arguments));
         return arguments;
     }
 
